The confirmation-notification test can give a verdict that has nothing to do with the notification. Its waits are fixed at five seconds and ignore the slowness a run declares, so a sanitizer build can fail on time alone. When an assertion stops the test halfway, the replaced sound, the forced language and the cached app paths stay in place for whatever runs next in the process. The last check also accepts a withdrawal recorded before the answer. The test should respect the declared slowness, always clean up, and require the withdrawal to follow the answer.

The test drives a fake notification service and waits for messages to cross a private bus. Three things in it can make the result misleading: how long it waits, what it leaves behind when it stops early, and what it accepts as proof of a withdrawal. They belong together, because a wait that expires under an `ASSERT_TRUE` is exactly what makes the test stop early.

I start with the waits. Four calls to `QTest::qWaitFor` pass a literal 5000, and one `QTest::qWait` passes a literal 200. The test helpers already offer `Prova::attesa`, which multiplies a wait by the slowness declared in `SENTORA_PROVA_LENTEZZA` and returns the value unchanged when that variable is unset. This test does not use it. With the variable at 4, the present lines still give up after 5000 ms, while the new ones allow 20000 ms. Without the variable the limit stays at 5000 ms, so a plain run behaves as before.

The 200 ms pause before the last answer needs the same treatment. Its comment says that it leaves time for the reply to `Notify`, which carries the id to withdraw. On a build that runs several times slower, a fixed 200 ms may no longer cover that reply, and the test would then exercise a different order of events from the one it describes. With a slowness of 4 the pause becomes 800 ms. I keep the pause instead of removing it, because answering before the reply is a separate case that deserves its own test.

Next is the cleanup. `Suono::impostaPerProve({})`, `Lingua::impostaPerProve(-1)` and `PercorsiApp::dimenticaPerProve()` are the last statements of the test body. A failed `ASSERT_TRUE` returns from the function, so none of the three runs. Suppose the first notification does not arrive in time: the silent sound, the forced Italian and the cached places then survive, and those places point into a temporary folder that is being removed. Anything that runs later in the same process would inherit them.

A small object whose constructor installs the overrides and whose destructor takes them back solves this on every return path. The code suggests an alternative, which is to turn the asserts into expectations so that the end is always reached. That would be worse: the test indexes `notifiche()[0]` and `notifiche()[1]` right after waiting for them, so going on after a failed wait would read elements that do not exist. A Google Test fixture would also work, but the environment has to be set before the paths are forgotten, so the whole setup would have to move with it.

The position of that object matters. I declare it just after `env` and before the `QApplication`, where the overrides are installed today. Locals are destroyed in reverse order, so the application goes first, then the overrides, then `env`. The cached paths are therefore forgotten after the objects that might still ask for them are gone. Whoever asks next, once `env` has restored the variables, gets the real places. None of the three calls should need a live application, since their counterparts already run before it is constructed.

The last check has a subtler fault. It answers with `consenti` and then searches everything the fake service has recorded for a `CloseNotification` with the right id. Nothing ties that record to the answer. Say the second notification has id 7 and the app wrongly withdraws it during the 200 ms pause. The present predicate finds that old record on its first evaluation and passes, although the answer itself withdrew nothing.

The new lines count the withdrawals of that id just before the answer and wait until the count grows. In the correct case the count goes from 0 to 1 and the check passes. In the faulty case it is already 1 before the answer and has to reach 2, so a premature withdrawal with nothing after it fails. I considered asserting that the count is zero beforehand, but that would also rest on how the fake service hands out ids, which I would still have to check. Comparing before and after needs no such assumption and still pins the order.

For the waits I prefer one short helper to repeating `Prova::attesa(5000)` four times: the limit then stands in one place and a later wait cannot easily forget the scaling. It is a template, so it takes the same lambdas that `qWaitFor` takes now, and it returns the same boolean. The assertions around it keep their kind: the `invocato` wait stays an `EXPECT_TRUE` and the others stay `ASSERT_TRUE`.

The expected texts and the conditions on the arriving notifications stay as they are, and no application code is involved. What the test should pin down afterwards is that the second notification is withdrawn once its request is answered, on a slow build as well as on a fast one, and that a failure on the way leaves no override behind.

@@ -18,6 +18,34 @@
 #include "suono.h"
 #include "supporto.h"
 
+namespace {
+
+// What the test replaces for the whole process, taken back however the test ends: a failed
+// ASSERT returns from the middle of it.
+struct Sostituzioni {
+    Sostituzioni() {
+        PercorsiApp::dimenticaPerProve();
+        Lingua::impostaPerProve(1);
+        Suono::impostaPerProve([] {});
+    }
+    ~Sostituzioni() {
+        Suono::impostaPerProve({});
+        Lingua::impostaPerProve(-1);
+        PercorsiApp::dimenticaPerProve();
+    }
+    Sostituzioni(const Sostituzioni&) = delete;
+    Sostituzioni& operator=(const Sostituzioni&) = delete;
+};
+
+// Runs the event loop until `condizione` holds; false when it still does not after 5 s, or
+// longer on a run that declares itself slow.
+template <typename Condizione>
+bool accade(Condizione condizione) {
+    return QTest::qWaitFor(condizione, Prova::attesa(5000));
+}
+
+} // namespace
+
 TEST(AvvisoConferma, AnnunciaRialzaERitira) {
     Prova::OpzioniScrivania o;
     o.gestoreFinestre = false;
@@ -27,9 +55,7 @@
     Prova::CartellaTemporanea tmp;
     Prova::Ambiente env(std::map<std::string, std::optional<std::string>>{
         {"DBUS_SESSION_BUS_ADDRESS", scrivania.bus()}, {"SENTORA_DATI", tmp / "dati"}, {"SENTORA_CASA", tmp / "casa"}});
-    PercorsiApp::dimenticaPerProve();
-    Lingua::impostaPerProve(1);
-    Suono::impostaPerProve([] {});
+    const Sostituzioni sostituzioni;  // after `env`: the paths are forgotten before it goes
     int argc = 1;
     char nome[] = "app_avviso_conferma_test";
     char* argv[] = {nome, nullptr};
@@ -56,7 +82,7 @@
             if (n.value("metodo", "") == "Notify") v.push_back(n);
         return v;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifiche().empty(); }, 5000));
+    ASSERT_TRUE(accade([&] { return !notifiche().empty(); }));
     const auto n = notifiche()[0];
     EXPECT_EQ(n["metodo"], "Notify");
     EXPECT_EQ(n["titolo"], "Sentora — serve la tua conferma");
@@ -67,7 +93,7 @@
     EXPECT_EQ(n["suggerimenti"]["desktop-entry"], "it.vandrel.sentora");
 
     ASSERT_TRUE(scrivania.invocaAzione(0, "default"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return invocato.count() == 1; }, 5000));
+    EXPECT_TRUE(accade([&] { return invocato.count() == 1; }));
     EXPECT_TRUE(f.isVisible());
 
     // A second request replaces nothing left over and is withdrawn at its answer.
@@ -75,17 +101,18 @@
     Prova::scriviFile(tmp / "dati/richieste/b.json",
                       Json{{"agente", "codex"}, {"frase", "x"}, {"scadenza", ora + 60}}.dump());
     s.giro();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifiche().size() >= 2; }, 5000));
+    ASSERT_TRUE(accade([&] { return notifiche().size() >= 2; }));
     EXPECT_EQ(notifiche()[1]["corpo"], "Codex vuole x\nPer rispondere, fai clic sulla finestra di Sentora.");
     const auto id = notifiche()[1]["id"].get<unsigned>();
-    QTest::qWait(200);  // Notify's reply carries the id to withdraw
+    auto ritiri = [&] {
+        int quanti = 0;
+        for (const auto& x : scrivania.notifiche())
+            if (x.value("metodo", "") == "CloseNotification" && x.value("id", 0u) == id) ++quanti;
+        return quanti;
+    };
+    QTest::qWait(Prova::attesa(200));  // Notify's reply carries the id to withdraw
+    // The service keeps every call: only a withdrawal that follows the answer counts.
+    const int prima = ritiri();
     s.rispondi(ProtocolloConferma::Risposta::consenti);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const auto& x : scrivania.notifiche())
-            if (x.value("metodo", "") == "CloseNotification" && x.value("id", 0u) == id) return true;
-        return false;
-    }, 5000));
-    Suono::impostaPerProve({});
-    Lingua::impostaPerProve(-1);
-    PercorsiApp::dimenticaPerProve();
+    ASSERT_TRUE(accade([&] { return ritiri() > prima; }));
 }
